A row of the GPS property table can declare a number while its unit is an ICAO key, or a string while its unit is hertz, and it still builds. Make such a contradiction stop the build, because the service trusts the kind column before any get or set.

The only compile-time guard on the contents of Properties here is IdsFollowPositions, which compares each row's id with its position. It says nothing about the other columns. The header comment states that the service checks kind before any get or set, while unit is text for readers, so the two columns can contradict each other unnoticed. A wrong kind is the worse mistake of the two, because a property would then probably refuse the access that its unit promises. The test in gps_test.cpp that finds each row by its name would still pass, since the row itself is found.

The unit already implies the kind, so I can compare the two without adding a column. I keep a short list, TextUnits, of the units that belong to strings: "type letters", "text", "ICAO key" and "ident". KindsMatchUnits then requires that a row is ValueKind::Text exactly when its unit is in that list. I list the string units and not the numeric ones because numeric units are more varied and some are value ranges, so that list would need more upkeep. A static_assert suits this better than a runtime test, since the table is constexpr and the id check already works this way.

Take a row for WaypointVorICAO with kind Number and unit "ICAO key". Today IdsFollowPositions returns true as long as the id is in its place, and the build succeeds. With the new check, the unit is found in TextUnits but the kind is not Text, so KindsMatchUnits returns false and the build stops. A Text row with unit "Hz" fails in the same way from the other side, while a Number row with "Hz" passes.

The comparison is exact, so a string property with a new unit has to add that unit to TextUnits, and the assertion message points there. A misspelt string unit on a Number row still passes, because any unit outside the list counts as numeric. The existing rows should already agree, and compiling the file settles that. No separate test is needed, because the assertion covers every row on each build, and the lookups behave as before. The header comment should mention the second check, since the unit text now matters to the build as well as to readers.

@@ -4,7 +4,8 @@
  * name on its own. The kind, readable and writable columns are what the service checks before any
  * get or set; the unit and meaning texts are for readers. The table has Count - 1 rows because ids
  * start at 1, and a compile-time check ties row i to id i + 1, which lets PropertyById index the
- * array directly.
+ * array directly. A second compile-time check holds each row's kind against its unit, so a row
+ * whose unit is a key or an ident cannot be marked as a number, nor one in metres as a string.
  */
 #include "sim/gps/gpsproperties.h"
 
@@ -141,6 +142,22 @@
 // and the Count - 1 array size both depend on it.
 static_assert(IdsFollowPositions(), "one row per property, in the list's order");
 
+// The units of string properties; any other unit counts as a number's. A string property with a
+// new unit needs that unit added here.
+constexpr std::array<std::string_view, 4> TextUnits = {"type letters", "text", "ICAO key", "ident"};
+
+// A row must be Text exactly when its unit is one of TextUnits, e.g. "ICAO key" with N or "Hz"
+// with T makes this false.
+constexpr bool KindsMatchUnits() {
+  for (const PropertyInfo& info : Properties) {
+    bool textUnit = false;
+    for (std::string_view unit : TextUnits) textUnit = textUnit || info.unit == unit;
+    if ((info.kind == ValueKind::Text) != textUnit) return false;
+  }
+  return true;
+}
+static_assert(KindsMatchUnits(), "a row's kind contradicts its unit, or TextUnits lacks a new text unit");
+
 }  // namespace
 
 // The span views the constant array, so it stays valid for the whole run; the gps console command
